The tests for sending a typed line leave gaps where a faulty implementation could pass. The escape table has no row for lower-case hexadecimal digits, for an escape directly after a one-digit one, for the decimal value 255, or for a doubled backslash before what would otherwise be an escape. The full history is checked only by its size and its two ends, and the module command pick lists are not checked as whole lists. Please cover these cases so that a mistake in bytes sent to a module, or a lost history line, fails a test. Existing checks stay, and the program itself does not change.

The tests are the only thing I change here, so the question for each place is which wrong implementation the present checks would let through. The expected values have to follow from the documented rules in line_send.h: one or two hexadecimal digits after x, the low 8 bits of up to three decimal digits, one backslash for a doubled one, fifty history lines with the picked one moved up, and pick items made of a command, a blank and an explanation in parentheses.

The hexadecimal rows around `\x4G` use upper-case letters only. A resolver that accepts only A to F as letter digits satisfies them, yet it would turn `\x1b` into 01 62 instead of 1B. That is an easy way to type an escape character, so I want rows for `\x1b` and `\xff`. I also want `\x4\66`. The `\x4G` row already shows that a second character which is no digit is left alone, and the new row shows that this character can itself start an escape, giving 04 42.

The decimal rows cover four digits, 256, 999 and the two-digit 27. The largest value that fits a byte is missing although 256 is there, so `\255` giving FF belongs beside it. `\7` pins the one-digit form. `\12A` pins that a letter ends the number early, giving 0C 41, and `\65\66` pins that one decimal escape can follow another, giving 41 42.

The backslash rows near the end hold a single backslash before the end of the text, before x and before q. None of those three has a doubled one. The likely mistake is a resolver that writes the backslash but steps on by one character instead of two. For `\\x41` it would then see a second backslash with x41 behind it and produce 5C 41, whereas the rule gives 5C 78 34 31. For `A\\` it would produce 41 5C 5C instead of 41 5C. Two rows are enough for this, one at the end of the text and one in front of something that looks like an escape.

For the history, the present test stops once the list is full, with "line59" at the front, "line10" at the back and a size of SEND_HISTORY_MAX. The 48 lines between the ends are not read. Walking the list with history_up closes this cheaply, because each step must give the next index and the line at index i must be "line" followed by 59 - i. The same walk shows that Up wraps from the fiftieth line to index 0. I use ASSERT_EQ on the index inside the loop, so that a list that is too short stops the test before h.lines[i] is read out of range.

The more valuable check is sending a picked entry while the history is full. An implementation that inserts the line, trims to 50 and only then removes the old copy would lose an innocent line. With "line58" picked, it would drop "line10" and end with 49 lines, while the documented move leaves 50 with "line10" still last. Picking the oldest entry would be a poorer test, since the trim would drop the very copy that has to go. That is why I take two more steps past the wrap and pick index 1.

After that, sending "line60" is a fresh line, because the send before it clears the selection. It must push out "line10" and leave "line11" at the back. One more history_up must then give 0, which shows that Up starts from the newest line after a send. I leave out the case where a picked line is changed before it is sent, because the documented rule does not settle it clearly.

The pick checks use literal commands such as "#MN x" and do not go through the lists as a whole. An item without " (" would be sent with its whole text, since pick_command_part returns everything in that case. I go through PICK_TERMINAL_ITEMS and PICK_GENERAL_ITEMS and require a non-empty command followed by " (". This checks the documented form without copying the lists into the test, so rewording an explanation breaks nothing.

Two smaller points fit there. "#XA x" with "12" must give "#XA12,", which catches a search for the mark that ignores case. An item in the documented form, "#MN x (call macro)", should pass through both functions and come out as "#MN5,". StartsWith comes from gmock, so no further include is needed.

@@ -21,13 +21,22 @@
         {R"(\xG)", "00"},
         {R"(\xG4)", "00"},  // the first is taken whatever it is; no number gives 0
         {R"(\x4G)", "04 47"},
+        {R"(\x4\66)", "04 42"},  // the character after a single digit may start an escape
+        {R"(\x1b)", "1B"},
+        {R"(\xff)", "FF"},
         {R"(\1234)", "7B 34"},
         {R"(\256)", "00"},
         {R"(\999)", "E7"},
         {R"(\27)", "1B"},
+        {R"(\7)", "07"},
+        {R"(\255)", "FF"},
+        {R"(\12A)", "0C 41"},
+        {R"(\65\66)", "41 42"},
         {R"(A\)", "41 5C"},  // a backslash at the end stays
         {R"(\x)", "78"},
         {R"(\q)", "71"},  // before another character the backslash only disappears
+        {R"(A\\)", "41 5C"},
+        {R"(\\x41)", "5C 78 34 31"},  // the second backslash of a pair starts no escape
         {"plain", "70 6C 61 69 6E"},
         {"", ""},
     };
@@ -57,6 +66,25 @@
     EXPECT_EQ(h.lines.size(), SEND_HISTORY_MAX);
     EXPECT_EQ(h.lines.front(), "line59");
     EXPECT_EQ(h.lines.back(), "line10");
+    // Up reaches each kept line, newest to oldest, and wraps after the fiftieth.
+    for (size_t i = 0; i < SEND_HISTORY_MAX; ++i) {
+        ASSERT_EQ(history_up(h), int(i));
+        EXPECT_EQ(h.lines[i], "line" + std::to_string(59 - i));
+    }
+    EXPECT_EQ(history_up(h), 0);
+    ASSERT_EQ(history_up(h), 1);
+    // A picked entry moves up in a full history too, and no other line goes for it.
+    history_add(h, "line58");
+    EXPECT_EQ(h.lines.size(), SEND_HISTORY_MAX);
+    EXPECT_EQ(h.lines.front(), "line58");
+    EXPECT_EQ(h.lines[1], "line59");
+    EXPECT_EQ(h.lines.back(), "line10");
+    // A fresh line pushes out the oldest, and Up starts at the newest again.
+    history_add(h, "line60");
+    EXPECT_EQ(h.lines.size(), SEND_HISTORY_MAX);
+    EXPECT_EQ(h.lines.front(), "line60");
+    EXPECT_EQ(h.lines.back(), "line11");
+    EXPECT_EQ(history_up(h), 0);
 }
 
 }  // namespace
@@ -73,6 +101,24 @@
     EXPECT_EQ(pick_with_parameter("#MN x", "000"), "#MN000,");
     EXPECT_EQ(pick_with_parameter("#YH x", ""), "#YH,");
     EXPECT_EQ(pick_with_parameter("#DL", "5"), "");
+    EXPECT_EQ(pick_with_parameter("#XA x", "12"), "#XA12,");  // a capital X is no mark
+}
+
+TEST(PickLists, ItemsAreCommandAndExplanation)
+{
+    const auto check = [](const std::string& item) {
+        const std::string command = pick_command_part(item);
+        EXPECT_NE(command, "") << item;
+        EXPECT_THAT(item, ::testing::StartsWith(command + " ("));
+    };
+    for (const char* item : PICK_TERMINAL_ITEMS)
+        check(item);
+    for (const char* item : PICK_GENERAL_ITEMS)
+        check(item);
+    // The explanation goes first, then the parameter takes the place of the x.
+    const std::string command = pick_command_part("#MN x (call macro)");
+    EXPECT_EQ(command, "#MN x");
+    EXPECT_EQ(pick_with_parameter(command, "5"), "#MN5,");
 }
 
 }  // namespace
